While an update check runs, the About window shows only a fixed line of text, "Checking for updates…". The button looks as it did before, and pressing it again does nothing. A check that gets no answer can take half a minute, and during that time the window looks stuck. Please show a moving sign beside the button for as long as the window counts a check as running. It should be readable on every window colour, stay still where the desktop has animations turned off, and not shift the window's content when it appears or goes. Texts and announcements stay as they are.

The click handler of m_checkNow returns at once when m_checking is set. Otherwise it sets the flag, writes "Checking for updates…" into m_updateStatus, announces that text and calls checkForUpdates(). From then until showCheckOutcome runs, nothing on the window changes. The button is deliberately left enabled, because a disabled button would send the focus elsewhere, so it also looks ready to be pressed.

That is harmless when the outcome arrives at once. The update check, however, has a timeout of 30 seconds for a feed that gives no answer. Over that time a fixed sentence and a button that ignores presses look the same as a window that has hung. The missing piece is a visible sign that keeps moving while m_checking is true.

The first option I consider is disabling the button or changing its text. The existing comment rules out the first, since the keyboard focus would leave the button. A changed button text would alter the button's width and need another translated string. Animating the status text, for example with a growing row of dots, would be worse: the label's text is also what gets announced, and its width would change at each step.

A QProgressBar with an empty range is the ready-made alternative. It would need a line of its own or an awkward small size, and its look and movement depend on the style. I prefer a small mark beside the button: a ring of eight dots, the strongest going round, drawn in the palette's text colour. It is a short QWidget subclass used only by this view, so it belongs in the anonymous namespace of this source file.

The view's class declaration should stay as it is, so there is no member to hold the mark. The mark gets an object name instead, and a static function, of(), looks it up among the view's children. The class has no Q_OBJECT macro, so findChild cannot be asked for its type. I look for a QWidget by that name and cast the result, which is safe because only the mark's constructor sets the name.

The start belongs right after m_checking becomes true and before checkForUpdates(). The order matters, because a check without an update source could report its outcome before that call returns. If the mark started after the call, such an outcome would stop a mark that was not yet running, and the mark would then turn forever. The stop belongs in showCheckOutcome, next to the line that clears m_checking, so the flag and the mark always change together.

The program also calls showAbout()->showCheckOutcome(outcome) for a check that ran by itself. On a newly opened window the mark is at rest, and setRunning(false) returns early because the state does not change. If such an outcome arrives while a check started from the button is running, m_checking is already cleared today and the status text is replaced. The mark then stops too, which agrees with what the window says at that moment.

Take a press on the button with a feed that never answers. Under the present lines the label changes once, and the window then stays the same for 30 seconds. With the mark, a full turn takes 960 ms and has eight steps, so the picture changes every 120 ms, or about 250 times before the timeout. When the outcome is shown, the mark draws nothing again.

The drawing itself is easy to check by hand. With m_leading at 0, dot 0 has the full text colour, dot 7 is one step behind and gets 7/8 of its alpha, and dot 1 is seven steps behind and gets 1/8. After one timer step m_leading is 1, so dot 1 is at full strength and dot 0 falls to 7/8. Because the painter rotates by a positive angle in widget coordinates, the strong dot moves clockwise.

The layout must not jump. The mark is therefore a visible widget of fixed size, 16 by 16, that paints nothing at rest, rather than one that is hidden and shown. The button used to sit alone in the column with Qt::AlignHCenter. In a row with the mark at its end it would move off the middle, so I put 24 pixels before it, which equals the gap of 8 plus the mark's 16. The row's spacing is zero, so these explicit distances are the only ones, and in a right-to-left layout the row mirrors by itself.

The colours need care. The comment in applyWindowColor says that a label whose palette only comes down from the window keeps its old colour when the window colour changes again. The mark probably has the same problem, so it is given the colours directly, just after the labels. Its strongest dot then has the same WindowText colour as the status line, which is chosen to be readable on the background. A change of window colour during a check also reaches it.

The timer should run only when it has something to show. Hiding the window stops it, including when the window is minimised, and showing the window starts it again if the check still runs. In hideEvent I stop the timer directly instead of asking isVisible(), because a minimised window still counts as visible to Qt. A desktop without animations reports a SH_Widget_Animation_Duration of zero. In that case the ring is drawn but stays still, and a style change asks the question again.

For a screen reader nothing should change. The status text and its announcement already say that a check runs, so the mark takes no focus and gets no accessible name. It also lets mouse events through. The comment above the click handler says that the button "only says so" while a check runs, and it should now mention the mark beside it.

A test should grab the named child before a press, during a check and after showCheckOutcome, and expect dots only in the middle picture. It should also compare the geometry of checkForUpdatesButton() and updateStatusLabel() just before and just after the press. A further case can change the window colour during a check and compare the mark's WindowText colour with the status label's. The existing expectations on the status texts should still hold, since those strings do not change.

@@ -12,12 +12,17 @@
 #include "platform/ui/ApplicationIcon.h"
 #include "platform/ui/UserScreen.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,102 @@
         return QXAboutView::tr("The update source must be an https:// address.");
     return QXAboutView::tr("The check for updates failed.");
 }
+
+// The sign that a check runs: a ring of dots with the strongest one going round, in the text
+// colour of its palette. At rest it draws nothing but keeps its place, so nothing in the window
+// moves when a check starts or ends. The status line says the same in words, so the mark has no
+// name for a screen reader.
+class CheckActivityMark : public QWidget {
+public:
+    static constexpr int side = 16; // of its square
+    static constexpr int gap = 8; // from the button it stands beside
+
+    explicit CheckActivityMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(markName());
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The mark of the view, found by its name.
+    static CheckActivityMark* of(const QWidget* view)
+    {
+        return static_cast<CheckActivityMark*>(view->findChild<QWidget*>(markName()));
+    }
+
+    void setRunning(bool running)
+    {
+        if (m_running == running)
+            return;
+        m_running = running;
+        m_leading = 0;
+        updateTimer();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_running)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(side / 2.0, side / 2.0);
+        for (int dot = 0; dot < dotCount; ++dot) {
+            // The leading dot has the full colour; each one behind it is a step weaker.
+            const int behind = (m_leading - dot + dotCount) % dotCount;
+            QColor colour = palette().color(QPalette::WindowText);
+            colour.setAlphaF(colour.alphaF() * (dotCount - behind) / dotCount);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(0, dotRadius - side / 2.0), dotRadius, dotRadius);
+            painter.rotate(360.0 / dotCount);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_leading = (m_leading + 1) % dotCount;
+        update();
+    }
+
+    void showEvent(QShowEvent*) override { updateTimer(); }
+    // A minimised window still counts as visible, so the timer is stopped without asking.
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            updateTimer();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr int dotCount = 8;
+    static constexpr int turnMs = 960; // one turn of the ring
+    static constexpr double dotRadius = 1.75;
+
+    static QString markName() { return QStringLiteral("checkActivityMark"); }
+
+    // The dots move only while they are seen; where the desktop turns animations off, they stand.
+    void updateTimer()
+    {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) != 0;
+        if (m_running && animated && isVisible())
+            m_timer.start(turnMs / dotCount, this);
+        else
+            m_timer.stop();
+    }
+
+    QBasicTimer m_timer;
+    int m_leading = 0; // the strongest dot
+    bool m_running = false;
+};
 } // namespace
 
 QXAboutView::QXAboutView(QWidget* parent)
@@ -95,17 +196,29 @@
 
     m_checkNow = new QPushButton(tr("Check for &Updates…"), this);
     m_checkNow->setAutoDefault(false);
-    // While a check runs the button stays where the keyboard is, and only says so: a disabled
-    // button would send the focus elsewhere. Each step is told to a screen reader.
+    // While a check runs the button stays where the keyboard is, and only the mark beside it and
+    // the line below say so: a disabled button would send the focus elsewhere. Each step is told
+    // to a screen reader.
     connect(m_checkNow, &QPushButton::clicked, m_updateCheck, [this] {
         if (m_checking)
             return;
         m_checking = true;
+        // Before the check starts: its outcome, which stops the mark, may come at once.
+        CheckActivityMark::of(this)->setRunning(true);
         m_updateStatus->setText(tr("Checking for updates…"));
         QXMessagesObject::qxAccessibilityMessage(m_updateStatus->text());
         m_updateCheck->checkForUpdates();
     });
-    column->addWidget(m_checkNow, 0, Qt::AlignHCenter);
+    // The mark stands after the button; as much room before the button keeps it in the middle.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(0);
+    checkRow->addStretch(1);
+    checkRow->addSpacing(CheckActivityMark::side + CheckActivityMark::gap);
+    checkRow->addWidget(m_checkNow);
+    checkRow->addSpacing(CheckActivityMark::gap);
+    checkRow->addWidget(new CheckActivityMark(this), 0, Qt::AlignVCenter);
+    checkRow->addStretch(1);
+    column->addLayout(checkRow);
     m_updateStatus = new QLabel(this);
     m_updateStatus->setAlignment(Qt::AlignCenter);
     m_updateStatus->setWordWrap(true);
@@ -159,13 +272,15 @@
     colours.setColor(QPalette::Disabled, QPalette::Base, button);
     colours.setColor(QPalette::Disabled, QPalette::Button, button);
     setPalette(colours);
-    // Each label is given its colours itself: a label's palette that only comes down from the
-    // window keeps the colour it had when the window colour changes again.
+    // Each label is given its colours itself, and so is the mark of a running check: a label's
+    // palette that only comes down from the window keeps the colour it had when the window colour
+    // changes again.
     QPalette version = colours;
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
         version.setColor(group, QPalette::WindowText, quiet);
     for (QLabel* label : findChildren<QLabel*>())
         label->setPalette(label == m_labelVersion ? version : colours);
+    CheckActivityMark::of(this)->setPalette(colours);
     update();
 }
 
@@ -185,6 +300,7 @@
 {
     m_updateStatus->setText(outcomeText(outcome));
     m_checking = false;
+    CheckActivityMark::of(this)->setRunning(false);
     QXMessagesObject::qxAccessibilityMessage(m_updateStatus->text());
 }
 
